When an account already exists but its list of sign-in methods is empty, the description leaves a hole where the methods should be named. In that case the sentence should name the sign-in methods other than the one just tried, so the user still knows what to try.

describeAccountExists has two sentences. A list with exactly one method uses account_already_exists_description_single, and every other size falls through to account_already_exists_description_multiple. An empty list therefore takes the second path, the loop body does not run, and switch_targets is passed as an empty string. The user gets a sentence about switching methods that names none. The existing comment even admits this outcome. The offer built by accountExistsOffer promises a non-empty list, but the TV sign-in also fills its account-exists data from info.loginTypes through sortLoginTypes. Whether that list can arrive empty still has to be checked, but the function accepts one either way.

The sentence can still say something useful. The chooser appears when the address has an account made with methods other than the one just tried, so the remaining login types are the sensible candidates. I name those when the list is empty. Sending an empty list to the single sentence would be wrong, because front() on an empty vector is undefined behaviour. Naming current would point the user back to the method that just failed. Returning an empty string would lose the address and the explanation as well. A new wording would need a new translation key in the language files, whereas the multiple sentence already fits two candidates.

Take a translator that returns each key unchanged, with current as LoginType::email and an empty list. Today switch_targets is "". Afterwards it is "apple_sign_in login_method_or google_sign_in". With a list holding only googleplay, the single sentence is chosen both before and after, with switch_sign_in_name set to "google_sign_in". The substitution depends only on existing.empty(), so non-empty lists keep their text, including one that repeats a method.

A test should pin the empty list for each of the three values of current, checking that the tried method is absent from switch_targets and that Apple comes before Google and Google before e-mail. The candidates go through the same sortLoginTypes call as a supplied list, so the order needs no separate rule. This affects only the description: any buttons a page builds from its own list stay as they are.

@@ -20,6 +20,14 @@
   }
   // Reached only by a value outside the three cases, which then sorts last.
   return 3;
+}
+
+// The methods an existing account can have been made with, given that `current` is not one of them.
+std::vector<LoginType> otherLoginTypes(LoginType current) {
+  std::vector<LoginType> others;
+  for (LoginType t : {LoginType::apple, LoginType::googleplay, LoginType::email})
+    if (t != current) others.push_back(t);
+  return others;
 }
 }  // namespace
 
@@ -59,16 +67,18 @@
 std::string describeAccountExists(LoginType current, const std::vector<LoginType>& existing, const std::string& email,
                                   const TranslateText& translate) {
   const std::string currentName = translate(loginShortNameKey(current), {});
-  // A single method goes through its own sentence, without the joiner. An empty list would take
-  // the other path and leave switch_targets empty.
-  if (existing.size() == 1)
+  // An empty list does not say how the account was made. The sentence then names every method but
+  // the one just tried, so that it never has a gap in place of the methods.
+  const std::vector<LoginType> named = existing.empty() ? otherLoginTypes(current) : existing;
+  // A single method goes through its own sentence, without the joiner.
+  if (named.size() == 1)
     return translate("account_already_exists_description_single",
                      {{"email", email},
-                      {"switch_sign_in_name", translate(loginLongNameKey(existing.front()), {})},
+                      {"switch_sign_in_name", translate(loginLongNameKey(named.front()), {})},
                       {"current_login_name", currentName}});
   const std::string joiner = " " + translate("login_method_or", {}) + " ";
   std::string targets;
-  for (LoginType t : sortLoginTypes(existing)) {
+  for (LoginType t : sortLoginTypes(named)) {
     // The joiner goes in only before the second and later names, so the text neither starts nor
     // ends with it.
     if (!targets.empty()) targets += joiner;
